The bond worksheet tests follow F7's detour to the prompt only as far as one successful copy, into the coupon. RV's field is tried only with input that must be refused, so nothing shows that a good number reaches it. No test stops halfway through the detour either, when the worksheet has closed and the field is waiting for its value. Please cover both: the state at the prompt after leaving a field with F7, and a computed value that lands in RV and is still there once the worksheet is closed. The existing checks should stay as they are.

The detour has three stages: F7 leaves a field, a line is computed at the prompt, and F7 brings the result back. The present helper, CarryIntoTheCoupon, queues all three at once for a single field and a single line, "13.5 2 /". The refusal test needs the same stages for RV, so it spells out its own key list, with the way into RV's field written inline. A third case would mean a third copy of that sequence.

The larger gap is in what gets checked. The refusal test expects Redemption to be 100 after "0" and after "DROP", and 100 is also the value a fresh BondRecord starts with. The beep count shows that something was refused, but no check sees RV take a new number. If F7 stopped writing to RV altogether but still refused bad input, these cases would probably stay green. An accepted value is the natural counterpart to the two refused ones.

The middle of the detour is also unchecked. PendingCopy is described in the state header as the mark that F7 left a field for the calculator, yet the tests only expect it to be false after the return. That expectation would hold even if the flag were never set. Since RunUntilKeysRunOut stops when the program asks for a key the script lacks, a script that ends with the outgoing F7 leaves the state at that moment open to inspection.

I split the sequence along its stages. LeaveFrom takes a route, meaning the keys from CLEAR into a field, and wraps it in the two F7 presses. CarryInto calls LeaveFrom, types a line and presses F7 again. The routes to the coupon and to RV become named constants, so the knowledge of where each label stands sits in one place. I prefer this to a second helper dedicated to RV, because that would repeat the sequence and still offer no way to stop at the prompt. A parameterized fixture would be heavier than two routes deserve, and the cases check different things anyway.

The existing cases must keep exactly the keys they send now. For the coupon that is F7, three times Down, Tab, F7, the line, then F7. For RV it is F7, Up, Tab, F7, the line, F7, then Shift-Tab and Esc. The scripted backend takes keys one at a time or as a vector, and the present helper already mixes both calls, so splitting a list over several calls does not change the script. The checks in those tests need no change.

For the prompt case, the script is the coupon route with F7 at each end. At present that state is passed through unexamined. The new test expects PendingCopy to be true, a window depth of 1, a coupon still at 0 and no beep. The depth of 1 matches what the Esc test already expects when the prompt is back, and the zero coupon shows that leaving the field writes nothing by itself.

For the RV case, I compute "210 2 /", which gives exactly 105, so comparing doubles for equality is safe. The number differs from the starting 100, so a lost copy cannot pass unnoticed, and it is a plausible redemption value per 100 of face. With the present lines, the RV route only ever ends with Redemption at 100. In the new test it ends at 105, the coupon stays at 0, the pending mark is cleared and the stack is empty. An implementation that always wrote to the coupon would fail there.

I close the worksheet with Shift-Tab and Esc before checking RV, which the coupon test does only on its way to UNDO. That pins down that the copied value outlives the visit, and the window depth of 1 confirms the worksheet really closed. I leave the upper limits of the fields alone, since what the worksheet accepts at its extremes still has to be checked in its own code before a test should fix it.

@@ -1,6 +1,8 @@
 // F7 from the prompt: the bond worksheet opens over the main window, the detour carries a
 // value computed at the prompt into a bond field, and the visit is one undo step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_harness.h"
 #include "state/calc_state.h"
@@ -38,16 +40,36 @@
     EXPECT_EQ(sc::BeepCount(), 0);
 }
 
-// Into the coupon's field (CLEAR, down to SDT, MDT, CPN, then Tab), out with F7, and back with
-// the coupon computed at the prompt.
-void CarryIntoTheCoupon() {
-    sc::AddKeys({kF7, sc::kDown, sc::kDown, sc::kDown, sc::kTab, kF7});
-    Line("13.5 2 /");
+// The keys from CLEAR, where a fresh worksheet opens, to a label and with Tab into its field.
+using Route = std::vector<platform::RawKey>;
+const Route kToCoupon = {sc::kDown, sc::kDown, sc::kDown, sc::kTab};  // SDT, MDT, CPN
+const Route kToRV = {sc::kUp, sc::kTab};
+
+// Opens the worksheet, goes into the field at the end of `route` and out to the prompt.
+void LeaveFrom(const Route& route) {
+    sc::AddKey(kF7);
+    sc::AddKeys(route);
     sc::AddKey(kF7);
 }
 
+// The whole detour: out of the field, and back with what `line` computes at the prompt.
+void CarryInto(const Route& route, const char* line) {
+    LeaveFrom(route);
+    Line(line);
+    sc::AddKey(kF7);
+}
+
+TEST_F(BondVisit, F7InAFieldLeavesItWaitingAtThePrompt) {
+    LeaveFrom(kToCoupon);
+    RunUntilKeysRunOut();
+    EXPECT_TRUE(Calc.Bond.PendingCopy);
+    EXPECT_EQ(ui::WindowDepth(), 1) << "the prompt is back";
+    EXPECT_EQ(Calc.Bond.Coupon, 0);
+    EXPECT_EQ(sc::BeepCount(), 0);
+}
+
 TEST_F(BondVisit, F7CarriesAValueComputedAtThePromptIntoAField) {
-    CarryIntoTheCoupon();
+    CarryInto(kToCoupon, "13.5 2 /");
     RunUntilKeysRunOut();
     EXPECT_EQ(Calc.Bond.Coupon, 6.75);
     EXPECT_FALSE(Calc.Bond.PendingCopy);
@@ -57,7 +79,7 @@
     EXPECT_EQ(platform::CurrentCursorShape().First, 6) << "editing the field";
 
     ResetAll();
-    CarryIntoTheCoupon();
+    CarryInto(kToCoupon, "13.5 2 /");
     sc::AddKeys({sc::kShiftTab, sc::kEsc});
     Line("UNDO");
     RunUntilKeysRunOut();
@@ -65,14 +87,23 @@
     EXPECT_EQ(Calc.ValueStack.Depth, 2);
 }
 
+TEST_F(BondVisit, AValueCarriedIntoRVStaysWhenTheWorksheetCloses) {
+    CarryInto(kToRV, "210 2 /");
+    sc::AddKeys({sc::kShiftTab, sc::kEsc});
+    RunUntilKeysRunOut();
+    EXPECT_EQ(Calc.Bond.Redemption, 105);
+    EXPECT_EQ(Calc.Bond.Coupon, 0) << "the value goes to the field that was left";
+    EXPECT_FALSE(Calc.Bond.PendingCopy);
+    EXPECT_EQ(Calc.ValueStack.Depth, 0);
+    EXPECT_EQ(ui::WindowDepth(), 1);
+}
+
 TEST_F(BondVisit, AValueThatDoesNotFitOrAMissingNumberIsRefused) {
     for (const char* line : {"0", "DROP"}) {
         SCOPED_TRACE(line);
         ResetAll();
-        // Into RV's field: up from CLEAR to the RV label, then Tab.
-        sc::AddKeys({kF7, sc::kUp, sc::kTab, kF7});
-        Line(line);
-        sc::AddKeys({kF7, sc::kShiftTab, sc::kEsc});
+        CarryInto(kToRV, line);
+        sc::AddKeys({sc::kShiftTab, sc::kEsc});
         RunUntilKeysRunOut();
         EXPECT_EQ(Calc.Bond.Redemption, 100);
         EXPECT_EQ(sc::BeepCount(), 1);
